Sounds from tone, noise and sweep start and stop abruptly, which can click on playback. Let users ask for a fade of a given number of seconds at both ends, refused when longer than half the sound. Without it, output stays as it is.

In generate, each block goes from fill straight to out.write, so the first and last frames leave at whatever level the signal has there. If the last sample is 0.4, the sound drops from 0.4 to silence in one step, and that step is heard as a click. No option in Options or addCommon softens it, so a user has to process the file again elsewhere.

I put the fade in generate, because total and the position at are both known there and the samples are still floats before they are written. Each fill callback could apply its own envelope, but that would repeat the same arithmetic for every signal. The new --fade belongs in addCommon beside --seconds, with a default of 0. The gain is a raised cosine, which is flat at both ends of the ramp, so it adds no corner the way a straight line would. It depends on the distance to the nearer end of the whole sound, not of the block, so a fade that spans several blocks stays continuous.

With --seconds 1 --fade 0.01 at 48000 Hz, the fade is 480 frames. Today frame 240 is written unscaled; with the fade its gain is 0.5. Frames 0 and 47999 get gain 0, and frames 480 to 47519 are left untouched. With --seconds 1 --fade 0.6 the two ramps would overlap, so the command fails with a usage error before SoundWriter is constructed. I compare the seconds rather than the rounded frame counts, so exactly half is always accepted. If rounding then makes the ramps meet one frame early, taking the nearer end still gives that frame a single gain.

A fade of 0, or one that rounds to 0 frames, skips every frame, so existing command lines keep their samples. A test should pin that down, along with zero first and last frames in every channel, the half gain at frame 240, acceptance of --fade 0.5 for one second, and refusal of 0.6. A fade longer than one block is also worth checking against the same formula.

@@ -15,7 +15,7 @@
 
 struct Options {
   std::string out, bits = "16", colour = "white", shape = "sine", scale = "log";
-  double seconds = 1, frequency = 1000, from = 20, to = 0, level = -6;
+  double seconds = 1, frequency = 1000, from = 20, to = 0, level = -6, fade = 0;
   int rate = 48000, channels = 1;
   unsigned seed = 1;
   bool dither = false;
@@ -47,6 +47,9 @@
   // half a sample is refused.
   const auto total = std::int64_t(std::llround(o.seconds * o.rate));
   if (total < 1) throw Failure(Exit::usage, "--seconds: shorter than a sample");
+  // The fade in and the fade out may meet in the middle, but not overlap.
+  if (2 * o.fade > o.seconds) throw Failure(Exit::usage, "--fade: longer than half the sound");
+  const auto fade = std::int64_t(std::llround(o.fade * o.rate));
   SoundWriter out(o.out, {.rate = o.rate,
                           .channels = std::size_t(o.channels),
                           .encoding = encodingOf(o.bits),
@@ -60,6 +63,15 @@
   for (std::int64_t at = 0; at < total;) {
     block.setFrames(std::size_t(std::min<std::int64_t>(total - at, std::int64_t(block.capacity()))));
     fill(block, at);
+    // A raised cosine over the distance to the nearer end of the sound: 0 at the first and the last
+    // frame, 1 from fade frames inward.
+    for (std::size_t i = 0; i < block.frames(); ++i) {
+      const std::int64_t frame = at + std::int64_t(i);
+      const std::int64_t edge = std::min<std::int64_t>(frame, total - 1 - frame);
+      if (edge >= fade) continue;
+      const auto gain = float(0.5 - 0.5 * std::cos(std::numbers::pi * double(edge) / double(fade)));
+      for (std::size_t c = 0; c < block.channels(); ++c) block[c][i] *= gain;
+    }
     out.write(block);
     at += std::int64_t(block.frames());
     progress.advance(std::int64_t(block.frames()));
@@ -189,6 +201,8 @@
 void addCommon(CLI::App* command, Options& o) {
   command->add_option("OUT", o.out, "The sound")->required();
   command->add_option("--seconds", o.seconds, "Its length (default 1)")->check(between(0, 1e7));
+  command->add_option("--fade", o.fade, "Seconds of fade in and of fade out, up to half the length (default 0)")
+      ->check(between(0, 1e7));
   command->add_option("-r,--rate", o.rate, "Sample rate, Hz (default 48000)")->check(between(1, 12288000));
   command->add_option("--channels", o.channels, "Channels (default 1)")->check(between(1, 256));
   command->add_option("--bits", o.bits, "8, 16, 24, 32 or float (default 16)")
